The quaternion code spells out the same component arithmetic by hand in several places. The Hamilton product, exp, log, to_axis_angle, Normalize and the great-arc interpolation each repeat per-component products, quotients or sums, although CVector3d already offers a dot product, a length and scaling by a 16.16 factor. A slip in one component is easy to make there and hard to spot in review. Please simplify these functions so that each formula reads as vector and scalar arithmetic. This is a pure cleanup: results must stay identical to the last bit, including the zero-length and zero-angle cases.

The awkward part of this code is that it works on a quaternion one int at a time even where the mathematics speaks of a vector part and a scalar part. operator*= builds nw, nx, ny and nz from sixteen F::Mul calls, and the factors appear in no consistent order: one term is b.w times y, another is w times b.y. To check a sign, I have to sort the terms in my head first. exp, log and to_axis_angle each compute a factor k and then write out the same three products with x, y and z. ArcBranch and Normalize both divide four components by one value.

None of this is wrong today, so the constraint is strict: every result has to keep its exact bits. The number base makes that a real question. CMathFixed::Mul rounds toward minus infinity and CMathFixed::Div truncates toward zero, so rearranging products or quotients can move the last bit. Add and Sub wrap in 32 bits, however, so the order in which finished products are summed does not matter. I can therefore regroup sums freely, but I must leave each individual product and quotient as it is.

CVector3d already provides most of what I need. Its operator* scales each component through CMathFixed::Mul, and since Mul shifts a 64-bit product, swapping its two factors changes nothing. Dot adds three Mul results, and Length is CMathFixed::Sqrt of that sum. CQuaternion also has a constructor that takes a scalar w and a CVector3d. The only missing step is getting from a quaternion to its vector part, which a small file-local function, VectorPart, can supply.

With that, the product follows the textbook formula. With v and u as the two vector parts, the scalar is w times b.w minus v.Dot(u), and the vector is v * b.w plus u * w plus the cross product of v and u. In the present nx, F::Mul(x, b.w) and F::Mul(w, b.x) are the two scaled terms, while F::Mul(b.z, y) minus F::Mul(b.y, z) is the x component of the cross product. ny and nz split the same way. The same sixteen products remain, and only their grouping changes.

One tempting shortcut is to negate b's vector part and take a single four-term dot product for the scalar. That would break the rounding. If x and b.x are both the raw value 1, F::Mul gives 0 and subtracting it leaves 0, but multiplying 1 by -1 gives -1 after the shift. I want a short comment at that spot so that nobody simplifies it that way later. I also write the cross product out rather than call CVector3d::Cross, because I would first have to check that its body rounds in exactly this way.

As an example, take this as (One, 0, 0, 0) and b as (0, One, 0, 0). Today nz is F::Mul(x, b.y), which is One, and the other three values are 0. In the new form v.Dot(u) is 0, both scaled terms are 0 because both w values are 0, and the cross product is (0, 0, One), so the result is again (0, 0, One, 0). Multiplying a quaternion by itself also stays safe, because the whole right-hand side is computed before *this is assigned, just as the old locals were filled before the members changed.

For exp, phi becomes the Length of the vector part. That is the same square root over the same three squares, added in a different order. The test for phi <= 0 stays ahead of the division, so (0, 0, 0, 12345) still takes the early return and yields (0, 0, 0, One). log keeps its early return for s <= 0, and to_axis_angle keeps its branch for s == 0. In all three functions the factor is still rounded once by F::Div and then multiplied into each component, so the two-step rounding is preserved.

Division by a common value gets its own file-local function, Divided. I do not want to replace it with a multiplication by the reciprocal, because that would round twice and change results. In ArcBranch, p and q also have to be divided separately and then summed: truncating two quotients is not the same as truncating the quotient of their sum. Sum(Divided(p, s), Divided(q, s)) keeps exactly the present order of operations.

Normalize can take its length from Dot4 applied to the quaternion and itself. Dot4 should be the wrapping sum of the four F::Mul products, which I will confirm against its body. The guard for a zero length stays before the division, so (1, 0, 0, 0) in raw units, whose square rounds to 0, still comes back unchanged. For raw components 3.0 and 4.0 with a length of 5.0, the quotients are 39321 and 52428 both before and after.

The tests already check that exp undoes log within a tolerance, and they cover the degenerate cases of log, exp and Normalized. For this change, exact comparisons are more telling than tolerances: a product of small values with mixed signs, where rounding toward minus infinity shows, and a product in both orders to fix the sign of the cross term. The public signatures stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,13 @@
   return {F::Add(a.x, b.x), F::Add(a.y, b.y), F::Add(a.z, b.z), F::Add(a.w, b.w)};
 }
 
+CVector3d VectorPart(const CQuaternion& q) { return {q.x, q.y, q.z}; }
+
+// Every component over s, which must not be 0.
+CQuaternion Divided(const CQuaternion& q, int s) {
+  return {F::Div(q.x, s), F::Div(q.y, s), F::Div(q.z, s), F::Div(q.w, s)};
+}
+
 // Normalised (1 - t) q1 + t q2, q2 flipped onto q1's side first.
 CQuaternion NearBranch(const CQuaternion& q1, CQuaternion q2, int t) {
   if (Dot4(q1, q2) < 0) q2 = Negated(q2);
@@ -39,8 +46,7 @@
   const int s = F::Sin(a);
   const CQuaternion p = Scaled(F::Sin(F::Mul(F::Sub(F::One, t), a)), q1);
   const CQuaternion q = Scaled(F::Sin(F::Mul(t, a)), q2);
-  return {F::Add(F::Div(p.x, s), F::Div(q.x, s)), F::Add(F::Div(p.y, s), F::Div(q.y, s)),
-          F::Add(F::Div(p.z, s), F::Div(q.z, s)), F::Add(F::Div(p.w, s), F::Div(q.w, s))};
+  return Sum(Divided(p, s), Divided(q, s));
 }
 
 // Arc tangent of num / den; a zero denominator answers +-90 degrees by the
@@ -53,37 +59,31 @@
 }  // namespace
 
 CQuaternion& CQuaternion::operator*=(const CQuaternion& b) {
-  const int nw =
-      F::Sub(F::Sub(F::Sub(F::Mul(b.w, w), F::Mul(x, b.x)), F::Mul(b.y, y)), F::Mul(b.z, z));
-  const int nx =
-      F::Sub(F::Add(F::Add(F::Mul(x, b.w), F::Mul(b.z, y)), F::Mul(w, b.x)), F::Mul(b.y, z));
-  const int ny =
-      F::Sub(F::Add(F::Add(F::Mul(b.w, y), F::Mul(b.x, z)), F::Mul(w, b.y)), F::Mul(x, b.z));
-  const int nz =
-      F::Sub(F::Add(F::Add(F::Mul(w, b.z), F::Mul(b.w, z)), F::Mul(x, b.y)), F::Mul(b.x, y));
-  x = nx;
-  y = ny;
-  z = nz;
-  w = nw;
-  return *this;
+  // Products are subtracted, never formed from a negated factor: Mul rounds
+  // toward minus infinity, so the two differ in the last bit.
+  const CVector3d v = VectorPart(*this);
+  const CVector3d u = VectorPart(b);
+  const CVector3d cross(F::Sub(F::Mul(y, b.z), F::Mul(z, b.y)),
+                        F::Sub(F::Mul(z, b.x), F::Mul(x, b.z)),
+                        F::Sub(F::Mul(x, b.y), F::Mul(y, b.x)));
+  return *this = CQuaternion(F::Sub(F::Mul(w, b.w), v.Dot(u)), v * b.w + u * w + cross);
 }
 
 CQuaternion CQuaternion::exp() const {
   // phi is the length of the vector part (in degrees), so that exp undoes
   // log, whose vector part has the half angle as its length.
-  const int phi = F::Sqrt(F::Add(F::Add(F::Mul(y, y), F::Mul(x, x)), F::Mul(z, z)));
+  const CVector3d v = VectorPart(*this);
+  const int phi = v.Length();
   const int c = F::Sin(F::Add(phi, F::Degrees_90));
   if (phi <= 0) return {0, 0, 0, c};
-  const int k = F::Div(F::Sin(phi), phi);
-  return {F::Mul(k, x), F::Mul(k, y), F::Mul(k, z), c};
+  return {c, v * F::Div(F::Sin(phi), phi)};
 }
 
 CQuaternion CQuaternion::log() const {
   const int a = F::ACos(w);
   const int s = F::Sin(a);
   if (s <= 0) return {0, 0, 0, 0};
-  const int k = F::Div(a, s);
-  return {F::Mul(k, x), F::Mul(k, y), F::Mul(k, z), 0};
+  return {0, VectorPart(*this) * F::Div(a, s)};
 }
 
 void CQuaternion::to_axis_angle(CVector3d& axis, int& angle) const {
@@ -96,8 +96,7 @@
     angle = 0;
     return;
   }
-  const int k = F::Div(F::One, s);
-  axis = CVector3d(F::Mul(k, x), F::Mul(k, y), F::Mul(k, z));
+  axis = VectorPart(*this) * F::Div(F::One, s);
   angle = Twice(half);
 }
 
@@ -112,14 +111,9 @@
 }
 
 CQuaternion& CQuaternion::Normalize() {
-  const int len =
-      F::Sqrt(F::Add(F::Add(F::Mul(x, x), F::Mul(w, w)), F::Add(F::Mul(y, y), F::Mul(z, z))));
+  const int len = F::Sqrt(Dot4(*this, *this));
   if (len == 0) return *this;  // nothing to divide by: keep the values
-  x = F::Div(x, len);
-  y = F::Div(y, len);
-  z = F::Div(z, len);
-  w = F::Div(w, len);
-  return *this;
+  return *this = Divided(*this, len);
 }
 
 CQuaternion CQuaternion::Normalized() const {
